The record list window can only have one row selected, so clearing out several unused rows means selecting, deleting and confirming each one in turn. Let the user select several rows and delete them after one question, using the existing text for deleting a selection. Either all of them go or, when one cannot be deleted, none does, and the message then names that row. Deleting a single row should look as it does today. Reloading should keep a multiple selection, Edit should open one selected row, and a double click should always open the row clicked.

The list is a plain QListWidget whose selection mode is never set, so it runs in Qt's default of single selection. The delete path is built on that: deleteRow takes one string from selectedDescription, asks Msg::SureDelete, opens a recordset on the configured table, finds that one description and removes the row. Removing five rows therefore takes five selections, five questions and five reloads.

The base for the feature is to set the list to ExtendedSelection. This mode keeps a plain click as it is, because the click still selects only the row clicked, and it adds Shift for ranges, Ctrl for single rows and Ctrl+A for the whole list. MultiSelection would make every plain click a toggle, which changes how the window feels to someone who only ever wants one row, so I do not use it.

Several places need the selection as a whole, so I want one local function that returns the selected descriptions. It walks the rows from top to bottom and does not use selectedItems, whose order depends on how the user made the selection. A fixed order makes it predictable which row is deleted first, and so which one is named when several would fail. Rows with empty text are left out, since the present code already treats an empty description as no selection. The function sits in this source file and takes the list, so the class declaration does not have to change.

selectedDescription still has to answer for Edit. At present it returns the current item only when that item is also selected. With extended selection a new state appears: the user Ctrl-clicks a row off, which leaves it current but not selected, while other rows remain selected. Answering with an empty string there would make Edit claim that no record is selected in front of a visible selection. I keep the first choice, the current row when it is selected, and fall back to the topmost selected description. When nothing is selected the result is still empty, so the NoRecordSelected message still comes up.

The same state would spoil the double click. Today the handler ignores the item it receives and calls editRow. If a Ctrl double click has toggled the clicked row off while others are selected, the fallback would open a different row from the one under the mouse. The handler should therefore take the item, make it the only selected row with ClearAndSelect, and then call editRow. The check for an empty description still runs on that path, so an entry without text does not open the editor as a new row.

reload needs care as well. It remembers one description and restores it with setCurrentItem. In extended mode the default selection command of setCurrentItem clears what was selected before, so a reload would reduce three rows to one. I remember the whole set plus the current description, select the others with setSelected, and pass QItemSelectionModel::Select for the current one so that it adds to the selection. A non-empty select argument still wins alone: after a save the saved description is the only row selected.

For the deletion itself there are two sensible policies: remove whatever can be removed and report the rest, or remove all or nothing. I choose all or nothing. The user answers one question about one selection, and a half-finished result would leave them comparing the list with what they remember selecting. Database already offers beginTrans, commitTrans and rollback, and other code such as storeShipReply also does its work in one transaction, so this fits the program.

The removal goes into a local function that begins the transaction, opens the recordset once, and runs findFirst and remove for each description until one fails. Today a description that is not found removes nothing and shows no message, and I keep that rule per row: a row that has already gone does not stop the others. The recordset is closed before the transaction ends, so that it holds no open read on the table at the commit or rollback. If beginTrans itself fails, the function returns that result and touches nothing.

A failed commit is the awkward case. I have not confirmed whether commitTrans leaves its transaction open when it fails; a lock would probably leave it open. Calling rollback blindly could undo an outer transaction, because transactions nest. So I note transactionDepth before beginning and roll back only when the depth is still above that value. This covers a failed open, a failed remove and a failed commit with one condition.

The message table already has SureDeleteSelection next to SureDelete, so no new text is needed. One selected row keeps SureDelete, and two or more use SureDeleteSelection. If the user says no, the function returns before touching the database, as it does now.

Failure reporting keeps its two forms: the information box when the result carries a message number, and ShowError otherwise. With several rows, the bare text would not say which row is in the way, so I put the description and a colon in front. With a single row the text stays exactly as it is. When the transaction, the open or the commit fails, no particular row is to blame, and no name is added.

Take a list holding Alpha, Bravo and Charlie. Under the present lines, clicking Alpha and then Shift-clicking Charlie leaves only Charlie selected, and Delete with Yes removes Charlie after SureDelete. Under the new lines the same clicks select all three, SureDeleteSelection is asked once, and Yes removes all three, after which the reloaded list has nothing selected. Clicking only Bravo and deleting it asks SureDelete and removes Bravo in both versions.

Now suppose that Bravo cannot be deleted and remove returns error 3200 with message 0 and the detail "in use". Deleting Bravo alone passes 3200 and "in use" to ShowError, before and after. Deleting all three now removes Alpha inside the transaction, fails on Bravo, never tries Charlie, and rolls back. ShowError receives 3200 and "Bravo: in use". The reload that follows finds all three rows and selects them again, so the user can Ctrl-click Bravo off and repeat the deletion.

Tests should pin down that last case in particular: the row count is unchanged after a failure in the middle, the text names the failing row, and the selection survives. Beside it I want a successful deletion of several rows with exactly one question, a single deletion with its present question and error text, a reload with a description that leaves only that row selected, and Edit when the current row is unselected but another is selected. A double click on a row outside the selection should open that row. Existing checks that pick a row with setCurrentRow should hold, since in extended mode that call still selects just that row unless a modifier key is down.

@@ -1,16 +1,19 @@
 /*
  * A list window over one table: it lists the descriptions returned by m_config.query, with each
  * row's key as item data. New and Edit open the configured edit window through the app's window
- * opener and start it on an empty or selected description; Delete removes the selected row after a
- * question. Each edit window's saved() signal reloads the list and selects the saved description.
+ * opener and start it on an empty or selected description; Delete removes the selected rows, all
+ * of them or none, after one question. Each edit window's saved() signal reloads the list and
+ * selects the saved description.
  * closeWindow() and okCancelRow() are helpers shared with other windows.
  */
 #include "geo/ui/record_list_window.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -45,12 +48,29 @@
   return row;
 }
 
+namespace {
+
+// The selected descriptions from top to bottom, whatever order they were selected in. A row
+// without text counts as not selected.
+QStringList selectedDescriptions(const QListWidget& list) {
+  QStringList descriptions;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected() && !item->text().isEmpty()) descriptions.append(item->text());
+  }
+  return descriptions;
+}
+
+}  // namespace
+
 RecordListWindow::RecordListWindow(App& app, Config config, QWidget* parent)
     : QWidget(parent), m_app(app), m_config(std::move(config)) {
   setWindowTitle(m_config.title);
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("List1"));
   m_list->setMinimumSize(280, 260);
+  // Several rows can be selected for Delete; a plain click still selects just one.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   auto* buttons = new QVBoxLayout;
   auto addButton = [&](const char* name, const QString& text, void (RecordListWindow::*slot)()) {
@@ -72,29 +92,39 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(m_list, 1);
   layout->addLayout(buttons);
-  // A double click behaves like the Edit button.
-  connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { editRow(); });
+  // A double click behaves like the Edit button with only the clicked row selected. A Ctrl click
+  // may just have toggled that row off, so it is selected here.
+  connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    editRow();
+  });
   reload();
 }
 
 void RecordListWindow::reload(const QString& select) {
-  // An explicit description (the one just saved) wins over the current selection. Matching is by
-  // exact text, so a deleted or renamed row leaves nothing selected.
-  const QString keep = select.isEmpty() ? selectedDescription() : select;
+  // An explicit description (the one just saved) wins over the current selection, which is
+  // otherwise kept whole. Matching is by exact text, so a deleted or renamed row drops out of it.
+  const QStringList keep = select.isEmpty() ? selectedDescriptions(*m_list) : QStringList(select);
+  const QString current = select.isEmpty() ? selectedDescription() : select;
   m_list->clear();
   auto rs = m_app.db.openRecordset(m_config.query);
   for (; !rs->eof(); rs->moveNext()) {
     auto* item = new QListWidgetItem(rs->text(QStringLiteral("description")), m_list);
     item->setData(Qt::UserRole, rs->integer(m_config.keyField));
-    if (!keep.isEmpty() && item->text() == keep) m_list->setCurrentItem(item);
+    if (!keep.contains(item->text())) continue;
+    // Select adds to the selection; the default command would clear the rows selected before.
+    if (item->text() == current) m_list->setCurrentItem(item, QItemSelectionModel::Select);
+    else item->setSelected(true);
   }
   rs->close();
 }
 
 QString RecordListWindow::selectedDescription() const {
   const QListWidgetItem* item = m_list->currentItem();
-  // A current item that is not selected counts as no selection.
-  return item && item->isSelected() ? item->text() : QString();
+  // A current item that is not selected does not count; the topmost selected row is taken then,
+  // and without any selected row the result is empty.
+  if (item && item->isSelected()) return item->text();
+  return selectedDescriptions(*m_list).value(0);
 }
 
 void RecordListWindow::newRow() { openEditor(QString()); }
@@ -121,25 +151,49 @@
   if (!editor->start(description)) closeWindow(editor);
 }
 
+namespace {
+
+// Removes the rows with these descriptions in one transaction: all of them go or none does. When
+// a row cannot be removed, *blocked is its description; it stays empty for any other failure.
+StoreResult removeRows(Database& db, const QString& table, const QStringList& descriptions, QString* blocked) {
+  const int depth = db.transactionDepth();
+  StoreResult result = db.beginTrans();
+  if (!result) return result;
+  auto rs = db.openRecordset(table);
+  result = rs->lastResult();
+  for (const QString& description : descriptions) {
+    if (!result) break;
+    // A description that is not found has nothing to remove and is no failure.
+    if (!rs->findFirst(sqlEquals(QStringLiteral("description"), description))) continue;
+    result = rs->remove();
+    if (!result) *blocked = description;
+  }
+  // Closed first, so that it does not read the table while the transaction ends.
+  rs->close();
+  if (result) result = db.commitTrans();
+  // Only the transaction begun here is rolled back, never one around it.
+  if (!result && db.transactionDepth() > depth) db.rollback();
+  return result;
+}
+
+}  // namespace
+
 void RecordListWindow::deleteRow() {
-  const QString description = selectedDescription();
-  if (description.isEmpty()) {
+  const QStringList descriptions = selectedDescriptions(*m_list);
+  if (descriptions.isEmpty()) {
     m_app.prompter.information(MessageText(Msg::NoRecordSelected));
     return;
   }
-  if (!m_app.prompter.question(MessageText(Msg::SureDelete))) return;
-  Database& db = m_app.db;
-  auto rs = db.openRecordset(m_config.table);
-  // A failed open is reported below. A description that is not found leaves result successful, so
-  // nothing is removed and no message is shown.
-  StoreResult result = rs->lastResult();
-  if (result && rs->findFirst(sqlEquals(QStringLiteral("description"), description))) {
-    result = rs->remove();
-  }
-  rs->close();
+  const bool several = descriptions.size() > 1;
+  if (!m_app.prompter.question(MessageText(several ? Msg::SureDeleteSelection : Msg::SureDelete))) return;
+  QString blocked;
+  const StoreResult result = removeRows(m_app.db, m_config.table, descriptions, &blocked);
   if (!result) {
-    if (result.message) m_app.prompter.information(MessageText(result.message));
-    else ShowError(m_app.prompter, result.error, result.detail);
+    // Among several rows the message has to say which one is in the way.
+    QString which;
+    if (several && !blocked.isEmpty()) which = blocked + QLatin1String(": ");
+    if (result.message) m_app.prompter.information(which + MessageText(result.message));
+    else ShowError(m_app.prompter, result.error, which + result.detail);
   }
   // The list reloads even after a failure, so it shows the table as it now is.
   reload();
